The cashier receipts dialog stops saying what its list holds once the list is open. The period boxes and pick lists can be altered without a new query, and 刷新 drops the cashier and payment kind while both lists still name them. 打印 then heads the sheet with whatever period the boxes show, even when the rows belong to another one. Show beneath the grid which period, cashier and kind the listed bills were read for, with a notice when the boxes differ, and print the listed period. With no queried list, say so and keep printing the boxes' period.

The dialog has two things that can drift apart: the boxes, which the user may alter at any moment, and the open dataset, which keeps the period and filter it was last read with. openBills makes them agree by calling setFilter and bindPeriod just before openPaged. After that, nothing in the dialog records which values were used, so for the period the rest of it can only look at the boxes again.

The drift does the most harm in SpeedButton4Click. It builds QRLabel2 and QRLabel3 from reports::textOf on the boxes at the moment of the click, while the preview runs over ADOQ_jzd as it stands. The sheet therefore pairs a heading from one source with rows from another. On a list used to settle up with a cashier, a wrong period in the heading is worse than no heading.

A concrete case: the user queries from 2024-05-01 00:00:00 to 2024-05-01 23:59:59, then sets the first date to 2024-04-01 and clicks 打印 without querying again. Under the present lines QRLabel2 reads 收款起始时间：2024-04-01 00:00:00 above bills that start on the first of May. Under the new lines it reads 收款起始时间：2024-05-01 00:00:00, which is the period the rows were read for.

The second drift is in SpeedButton2Click. It clears the filter and reads the last bound period again, so the result covers every cashier and payment kind. The pick lists are not reset, though. With 现金 chosen in ComboBox2, the grid shows bills of every kind beneath a box that still says 现金. The behaviour is intended, as the handler's comment says, but the user is not told about it.

I considered resetting the pick lists on refresh and disabling printing after a box changes. Resetting throws away a choice the user may want for the next query, and it does nothing for the period. Blocking the print button would forbid a perfectly valid sheet of the list on the screen. Querying again inside the print handler is no better, because it would replace the rows the user is looking at. Remembering what was listed and saying it openly leaves the existing workflow alone.

The conditions are remembered as four texts: start, end, cashier and payment kind, with an empty text standing for all cashiers or all kinds. conditionsOf reads the same four texts from the boxes, so finding out whether the boxes still match is a plain comparison of two QStringList values. The dataset's filter() would give back the cashier and kind, but Query has no public accessor for the values bound to the period, so the dataset alone cannot supply everything.

I keep the texts in a dynamic property of the dialog and look the label up by its object name. A pair of class members would be the more usual place, but this is private bookkeeping of one source file and does not justify changing the class declaration. A static variable would be simpler still, but it would outlive the dialog and could describe a list that its successor never opened.

The order in openBills matters. As soon as q.close() has run, the remembered conditions are emptied, and they are set again only after openPaged and layOutGrid have returned. If opening throws, guarded shows the error and the line reads 尚未查询, so it does not go on describing the bills of the earlier query. This also means that after a failed query the remembered period of the earlier one cannot reach a printed heading.

On refresh the new conditions are recorded inside the callback given to refreshOpen, which runs after the query has been read again and not while it is closed. The start and end stay as they were, because the handler reuses the bound period, and only the cashier and kind are blanked. The loop begins at Cashier and is bounded by the list's size, so it does nothing to an empty list. That covers a dataset which somebody opened without going through openBills.

In the 现金 example, the line after a query ends with 收款方式：现金 and carries no notice. After 刷新 it ends with 收款方式：所有, followed by the notice that the chosen conditions differ, because ComboBox2 still holds 现金. With both pick lists on their first entry, a refresh changes nothing in the four texts and the notice stays away. Putting a box back to its listed value also makes the notice disappear, since the comparison looks at values and not at whether something was touched.

To keep the notice current, the line listens to dateChanged, textChanged and currentIndexChanged on the six controls. addListedLine runs before FormCreate, which fills ComboBox2 and so triggers the handler while the dialog is still being built. That is harmless: the label exists by then, and without remembered conditions showListed returns before it compares anything. It also keeps FormCreate as the constructor's final step, as its comment requires.

The label is set to plain text so that a cashier's name is displayed literally, and it wraps so that a long line does not force the dialog wider. I leave out a bill count and sums. The query is opened a page at a time, and its interface states that rows are counted only when somebody asks, so totals would add a pass over the whole result to each query. That is a separate decision with its own cost.

SpeedButton4Click falls back to the boxes when no conditions are remembered, so printing without a queried list gives the labels it gives today. The same holds straight after a query, when boxes and remembered texts are equal. FormClose empties the conditions after closing the dataset, because a closed list has nothing to describe. The comments in the refresh and print handlers and at the head of the file have to say this too, since the print comment now claims that the labels come from the boxes.

A test should query one period, alter DateEdit1, and check that QRLabel2 still holds the queried start and that the line shows the notice. It should restore the date and see the notice go. A second case should query with a cashier and a kind, refresh, and expect the same period with 所有 in both positions. A third should print before any query and expect the boxes' texts, and a last one should call FormClose and expect 尚未查询.

@@ -1,8 +1,10 @@
 /*
  * Lists the bills settled in a period, narrowed by cashier and payment kind. The query button
  * turns the boxes into a filter and parameters on one shared dataset, which the grid shows and the
- * other buttons reuse for refreshing, listing a bill and printing. That dataset belongs to the
- * data module, so the dialog closes it and drops its filter when it ends.
+ * other buttons reuse for refreshing, listing a bill and printing. The boxes can be changed while
+ * a list is open, so the dialog remembers what the list was read for, says it under the grid and
+ * prints that period. The dataset belongs to the data module, so the dialog closes it and drops
+ * its filter when it ends.
  */
 #include "reports/symxcxform.h"
 
@@ -14,7 +16,10 @@
 #include "ui/message.h"
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +28,68 @@
 const QStringList kMoney = {QStringLiteral("押金"),     QStringLiteral("消费金额"),  QStringLiteral("优惠金额"),
                             QStringLiteral("实收金额"), QStringLiteral("签单/抹零"), QStringLiteral("现金"),
                             QStringLiteral("储值卡"),   QStringLiteral("代金券"),    QStringLiteral("信用卡")};
+
+// What a list was read for, as texts in this order. An empty cashier or kind stands for all of
+// them; a list without any texts means that no bills have been queried.
+enum ListedPart
+{
+    StartTime,
+    EndTime,
+    Cashier,
+    PaymentKind
+};
+// The dialog's property holding these texts, and the object name of the label showing them.
+const char* const kListed = "listedConditions";
+const QString kListedLine = QStringLiteral("ListedLine");
+
+// The conditions as the boxes show them now.
+QStringList conditionsOf(const TsymxcxForm* form)
+{
+    const auto choice = [](const QComboBox* box) { return box->currentIndex() > 0 ? box->currentText() : QString(); };
+    return {reports::textOf(form->DateEdit1, form->MaskEdit1), reports::textOf(form->DateEdit2, form->MaskEdit2),
+            choice(form->ComboBox1), choice(form->ComboBox2)};
+}
+
+void showListed(const TsymxcxForm* form)
+{
+    auto* line = form->findChild<QLabel*>(kListedLine);
+    const QStringList listed = form->property(kListed).toStringList();
+    if (listed.isEmpty())
+    {
+        line->setText(QStringLiteral("尚未查询"));
+        return;
+    }
+    const auto orAll = [](const QString& choice) { return choice.isEmpty() ? QStringLiteral("所有") : choice; };
+    QString text = QStringLiteral("收款时间：%1 至 %2　收款人：%3　收款方式：%4")
+                       .arg(listed[StartTime], listed[EndTime], orAll(listed[Cashier]), orAll(listed[PaymentKind]));
+    if (listed != conditionsOf(form))
+        text += QStringLiteral("　（与当前所选条件不同，请重新查询）");
+    line->setText(text);
+}
+
+void setListed(TsymxcxForm* form, const QStringList& conditions)
+{
+    form->setProperty(kListed, conditions);
+    showListed(form);
+}
+
+// Adds the line at the end of layout and keeps it up to date while the boxes change.
+void addListedLine(QVBoxLayout* layout, TsymxcxForm* form)
+{
+    auto* line = new QLabel(form);
+    line->setObjectName(kListedLine);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    layout->addWidget(line);
+    const auto changed = [form] { showListed(form); };
+    for (QDateEdit* box : {form->DateEdit1, form->DateEdit2})
+        QObject::connect(box, &QDateEdit::dateChanged, form, changed);
+    for (QLineEdit* box : {form->MaskEdit1, form->MaskEdit2})
+        QObject::connect(box, &QLineEdit::textChanged, form, changed);
+    for (QComboBox* box : {form->ComboBox1, form->ComboBox2})
+        QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), form, changed);
+    showListed(form);
+}
 } // namespace
 
 TsymxcxForm::TsymxcxForm(QWidget* parent) : QDialog(parent)
@@ -43,6 +110,7 @@
     layout->addLayout(row);
     Panel4 = reports::addBanner(layout, this, QStringLiteral("Panel4"), QStringLiteral("收银员收款明细"));
     DBGrid1 = reports::addGrid(layout, this, QStringLiteral("DBGrid1"));
+    addListedLine(layout, this);
     if (zorvexDMForm)
         reports::bindReportGrid(DBGrid1, &zorvexDMForm->ADOQ_jzd, kMoney);
     // Comes last because it fills ComboBox2, which has to exist by then.
@@ -72,6 +140,8 @@
 {
     data::Query& q = zorvexDMForm->ADOQ_jzd;
     q.close();
+    // Forgotten until the new list is open, so a failed query leaves no conditions behind.
+    setListed(this, {});
     QList<data::Query::Condition> filter;
     // Index 0 and the -1 of an empty list add no condition. With a choice in both lists, the
     // filter holds two conditions.
@@ -84,6 +154,7 @@
     reports::bindPeriod(q, DateEdit1, MaskEdit1, DateEdit2, MaskEdit2);
     reports::openPaged(q);
     layOutGrid();
+    setListed(this, conditionsOf(this));
 }
 
 void TsymxcxForm::SpeedButton1Click()
@@ -96,9 +167,16 @@
     // Every bill of the last queried period again.
     data::Query& q = zorvexDMForm->ADOQ_jzd;
     // Only the filter is dropped. The period parameters stay as last bound, so edits made to the
-    // boxes since then have no effect until the next query.
+    // boxes since then have no effect until the next query. The pick lists keep their choice; the
+    // line under the grid tells that the list no longer follows it.
     q.clearFilter();
-    reports::refreshOpen(q, [this] { layOutGrid(); });
+    reports::refreshOpen(q, [this] {
+        layOutGrid();
+        QStringList listed = property(kListed).toStringList();
+        for (int part = Cashier; part < listed.size(); ++part)
+            listed[part].clear();
+        setListed(this, listed);
+    });
 }
 
 void TsymxcxForm::SpeedButton3Click()
@@ -110,10 +188,13 @@
 void TsymxcxForm::SpeedButton4Click()
 {
     TskmxreportForm* report = app::forms().skmxreportForm;
-    // Both labels are read from the boxes at the time of the click and set before the preview,
-    // whose layout() copies them. QRLabel4 is left with its default note.
-    report->QRLabel2 = QStringLiteral("收款起始时间：") + reports::textOf(DateEdit1, MaskEdit1);
-    report->QRLabel3 = QStringLiteral("收款终止时间：") + reports::textOf(DateEdit2, MaskEdit2);
+    // Both labels name the period the listed bills were read for, or the boxes' period when none
+    // have been queried. They are set before the preview, whose layout() copies them. QRLabel4 is
+    // left with its default note.
+    const QStringList listed = property(kListed).toStringList();
+    const QStringList printed = listed.isEmpty() ? conditionsOf(this) : listed;
+    report->QRLabel2 = QStringLiteral("收款起始时间：") + printed[StartTime];
+    report->QRLabel3 = QStringLiteral("收款终止时间：") + printed[EndTime];
     reports::preview(report, zorvexDMForm->ADOQ_jzd);
 }
 
@@ -121,6 +202,7 @@
 {
     if (zorvexDMForm)
         reports::closeAll({&zorvexDMForm->ADOQ_jzd});
+    setListed(this, {});
 }
 
 void TsymxcxForm::done(int result)
